Navigation settings are checked one at a time, so two values can each be in range and still ask for more than Recast can count. An agentHeight of 20 with a cellHeight of 0.02 is 1000 voxels, and an agentRadius of 10 with a cellSize of 0.05 is 200 cells; both load without an error. Recast keeps the related counts in bytes, so the mesh comes out wrong or empty. Such a pair should be reported against the cell setting, naming both values, and that cell setting should fall back to its default. Other files must load as before.

The opening comment says that Parse checks the text against one table that ties each JSON name to a member and its allowed range. That treats every setting as independent. The table allows agentRadius from 0 to 10, agentHeight from 0.05 to 20, cellSize from 0.02 to 2 and cellHeight from 0.01 to 1. Each range is sensible alone, but Recast measures the agent in cells, so what matters is a quotient that no single row can bound.

The height case fails hardest. Recast's compact heightfield stores the free space above a floor in one byte, clamped at 255. An agent that needs more than 255 voxels of headroom therefore never finds enough, even under open sky. With agentHeight 20 and cellHeight 0.02 the agent is 1000 voxels tall, so nothing would count as walkable. The author would get an empty mesh and no hint that the settings file is the reason.

The radius case is quieter. When Recast shrinks the walkable area it compares distances in half cells, also held in a byte, so twice the radius in cells has to fit. An agentRadius of 10 over a cellSize of 0.05 is 200 cells, which doubles to 400 and wraps to 144. The mesh would then be shrunk by about 72 cells, or 3.6 world units, instead of 10. The largest radius that survives the doubling is 127 cells. The mesh builder probably goes through this erosion step, since the header says that the mesh is shrunk by agentRadius.

Tightening the individual ranges is the obvious alternative, but it refuses good files. To make every pair safe, agentHeight would have to stop at 2.55, because cellHeight may go down to 0.01. A game with tall walkers and a coarse cellHeight of 0.1 needs only 200 voxels for an agentHeight of 20, and it should keep working. The limit belongs to the pair, so I want to state it for the pair.

I will therefore add a second small table, VoxelLimits, beside Fields. Each row names a length, the cell setting that measures it and the largest allowed count: 255 for agentHeight over cellHeight, and 127 for agentRadius over cellSize. A table suits this file, where a new rule is already a row and not new code. I leave agentMaxClimb out, because Recast compares it with height differences as a plain integer and does not pack it into a byte.

The rows should point at the existing SettingField entries, so that names, members and ranges are not written twice. That needs a lookup by name, which the loop in Parse currently does inline. I will move that search into a constexpr FindField and let Parse call it too. It still yields a null pointer for an unknown key, so the following check for misspelt names works as it does now. A name missing from Fields would make the compile-time check below dereference null, which stops the build.

Next comes the question of which half of a bad pair to blame. The header promises that a default stands in for a bad value, so one of the two has to give way. I choose the cell setting. Putting agentHeight back to 1.8 would build a mesh for walkers that are not the ones in the game, while putting cellHeight back to 0.1 keeps the walkers and only makes the voxels coarser. The message names both settings and both values, so the author remains free to change either one.

That choice is only sound if the default cell always resolves the problem. It does today: the largest agentHeight, 20, over the default cellHeight of 0.1 is 200 voxels, and the largest agentRadius, 10, over the default cellSize of 0.2 is 50. Someone could later widen a range and break this without noticing, so I will pin it with a static_assert that tries each length at its maximum against the default cell. The same fact means that a reported cell setting always comes from the file, because a default one cannot exceed its limit.

The check has to run after the loop over the document. Keys arrive in file order, so cellHeight may come before or after agentHeight, and a check made while reading would compare against a value that is about to be replaced. Running at the end also puts these errors after the ones for single entries, whose order is unchanged. An entry that was already refused has left its default behind, and the check simply uses that default.

The quotient is computed in float, from the members themselves, because those are the values that the mesh builder receives. Comparing it with a whole limit gives the same answer as comparing its rounded-up value, so the test needs no rounding. The message does need it: a count slightly above 255 could otherwise print as 255 and claim to be more than 255. I round up with std::ceil there, which calls for the cmath header. Division by zero cannot occur, since the cell settings have positive minimums.

Take a file with agentHeight 20 and cellHeight 0.02. At present both values are stored and no error is added. Afterwards the settings hold agentHeight 20 and cellHeight 0.1, and there is one error on the field cellHeight reading "0.02 makes agentHeight 20 come to 1000 voxels, more than 255". With cellHeight 0.1 in the file instead, the count is 200, so the result is the same before and after, with no error.

Tests should pin both sides of each limit, using values that are exact in binary so that rounding plays no part. With cellSize 0.0625, an agentRadius of 7.9375 is exactly 127 cells and must pass, while 8 is 128 cells and must be reported with cellSize back at 0.2. With cellHeight 0.03125, an agentHeight of 7.96875 is 255 voxels and passes, and 8 is 256 and does not. One case should list the two keys in both orders and expect equal results.

Changing any one setting alone within its range cannot trigger the new error. The static_assert covers a length at its maximum over the default cell, and the default lengths over the smallest cells come to 180 voxels for height and 20 for radius. Only files that set both halves of a pair can be affected. The shipped settings/navigation.json is probably close to the defaults, but it still has to be checked against the two limits. The comments also need a word about this second check, because the opening one describes only entries that are bad by themselves.

@@ -2,11 +2,13 @@
  * Reads navigation settings from JSON into a struct that starts out with its defaults. Load
  * fetches the text and Parse checks it against one table that ties each JSON name to a member and
  * its allowed range. A bad entry adds an error and leaves its default in place, so one mistake
- * does not hide the next or stop the good values from being applied.
+ * does not hide the next or stop the good values from being applied. Once every entry is read, a
+ * cell size too fine for the agent measured in it is an error as well and goes back to its default.
  */
 #include "engine/nav/NavigationSettings.h"
 
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <variant>
@@ -31,6 +33,7 @@
     {"cellSize", &NavigationSettings::cellSize, 0.02, 2.0},
     {"cellHeight", &NavigationSettings::cellHeight, 0.01, 1.0},
     {"tileSize", &NavigationSettings::tileSize, 8, 255},
+    // The next two are also counted in cells, which their own ranges cannot bound; VoxelLimits does.
     {"agentRadius", &NavigationSettings::agentRadius, 0.0, 10.0},
     {"agentHeight", &NavigationSettings::agentHeight, 0.05, 20.0},
     {"agentMaxClimb", &NavigationSettings::agentMaxClimb, 0.0, 10.0},
@@ -67,6 +70,76 @@
     return text.str();
 }
 
+// Gives nullptr when there is no setting of that name.
+constexpr const SettingField* FindField(std::string_view name) {
+    for (const SettingField& field : Fields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// A length that Recast counts in voxels, the setting that sizes those voxels, and the highest count
+// that Recast can hold. Both settings can be in range while the count is not: an agentHeight of 20
+// over a cellHeight of 0.02 is 1000 voxels.
+struct VoxelLimit {
+    const SettingField* length;
+    const SettingField* cell;
+    float maxVoxels;
+};
+
+constexpr std::array<VoxelLimit, 2> VoxelLimits{{
+    // The free space above a floor is kept in a byte, so a taller agent would fit nowhere.
+    {FindField("agentHeight"), FindField("cellHeight"), 255},
+    // The mesh is shrunk by distances in half cells, kept in a byte: twice the radius has to fit.
+    {FindField("agentRadius"), FindField("cellSize"), 127},
+}};
+
+constexpr auto FloatMember(const SettingField& field) {
+    return std::get<float NavigationSettings::*>(field.member);
+}
+
+// Worked out in float from the members, since those are the values the mesh is built with.
+constexpr float VoxelCount(const NavigationSettings& settings, const VoxelLimit& limit) {
+    return settings.*FloatMember(*limit.length) / settings.*FloatMember(*limit.cell);
+}
+
+// CheckVoxelLimits falls back to the default cell, so that has to suit even the longest length allowed.
+constexpr bool DefaultCellsFit() {
+    for (const VoxelLimit& limit : VoxelLimits) {
+        NavigationSettings settings;
+        settings.*FloatMember(*limit.length) = static_cast<float>(limit.length->max);
+        if (VoxelCount(settings, limit) > limit.maxVoxels) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultCellsFit(), "a default cell size is too fine for the range of a length measured in it");
+
+// The cell gives way rather than the length: a coarser mesh still suits the game's walkers, while a
+// mesh for another size of agent does not.
+void CheckVoxelLimits(const std::string& shownFile, NavigationSettings& settings,
+                      std::vector<ContentError>& errors) {
+    for (const VoxelLimit& limit : VoxelLimits) {
+        const float voxels = VoxelCount(settings, limit);
+        if (voxels <= limit.maxVoxels) {
+            continue;
+        }
+        const auto cell = FloatMember(*limit.cell);
+        // Rounded up, so that a count just over the limit does not read as the limit itself.
+        errors.push_back({shownFile,
+                          {},
+                          std::string(limit.cell->name),
+                          Number(settings.*cell) + " makes " + std::string(limit.length->name) + " " +
+                              Number(settings.*FloatMember(*limit.length)) + " come to " +
+                              Number(std::ceil(voxels)) + " voxels, more than " + Number(limit.maxVoxels),
+                          {}});
+        settings.*cell = NavigationSettings{}.*cell;
+    }
+}
+
 } // namespace
 
 NavigationSettings NavigationSettings::Load(const std::filesystem::path& path, std::vector<ContentError>& errors) {
@@ -95,12 +168,7 @@
         return settings;
     }
     for (const auto& [key, value] : document->items()) {
-        const SettingField* field = nullptr;
-        for (const SettingField& f : Fields) {
-            if (f.name == key) {
-                field = &f;
-            }
-        }
+        const SettingField* field = FindField(key);
         // An unknown key is an error, so a misspelt name shows up instead of quietly leaving the
         // default.
         if (field == nullptr) {
@@ -138,6 +206,8 @@
             settings.*std::get<int NavigationSettings::*>(field->member) = static_cast<int>(number);
         }
     }
+    // Left until now because the two settings of a pair can come in either order in the file.
+    CheckVoxelLimits(shownFile, settings, errors);
     return settings;
 }
 
